The path code cuts paths into components in several separately written ways, and the rules for "." and ".." exist more than once. A path that is not yet full and normal also takes a long detour: it is built, joined, normalised and copied back as a std::filesystem::path just to drop a few components. This makes the rules hard to check against each other and makes relative or backslashed paths needlessly costly. Cutting and stepping through components should follow one set of rules throughout, and full path names should be worked out directly on the text. Every result must stay as it is today.

The same small job is done here in four ways. IsFullAndNormal finds each separator from a start index and looks at the part in between. PathComponents has another loop with its own start and end, and it leaves out empty parts. ResolveWith has a third one in the nextPart lambda, which first empties a deque of link components and then continues in full. FullPathName leaves the work to std::filesystem.

The rules for "." and ".." are also spread out. ResolveWith skips "." and calls ParentFolder for "..", while FullPathName relies on lexically_normal for the same effect. The two have to agree, because ResolveWith starts from the result of FullPathName and then applies its own version of the rules to the components of link targets. Nothing in the code ties the two versions together.

The cost in FullPathName is plain from its lines. NativePath makes a string, a path is built from it, absolute joins it to the current directory if it is relative, lexically_normal builds another path, and string() copies the result out. After that a loop still has to remove trailing separators. The comment above the fast return already says that the general way splits each path into its components, so the detour is known, but it is only avoided for paths that need no work.

What I want is one walker over a std::string_view that hands out the components in order, passes over empty ones and copies nothing. I call it TPathWalk. Beside it goes StepTo, which takes an absolute, normal folder one component further: "." keeps it, ".." goes to ParentFolder, and any other name is added. With those two, each of the four places becomes a short loop.

I considered calling PathComponents from everywhere, since it exists already. It returns a std::deque of strings, however, so every component is copied into its own string, and IsFullAndNormal would then allocate merely to answer yes or no. Its signature has to stay, because the plan code keeps its result in a std::deque<std::string>. So PathComponents becomes one user of the walker and not its basis.

IsFullAndNormal needs some care, because the walker hides exactly what that function has to notice: doubled and trailing separators. I count instead. In a normal path each component accounts for one separator plus its own length, so the sum must equal path.size(). For "/a//b" the present loop meets an empty part and returns false; the new loop adds 2 for "a" and 2 for "b", gets 4 against a size of 5, and also returns false. For "/a/" the sum is 2 against 3. The root keeps its own early return, since it has no components at all and the sum would be 0.

FullPathName then starts from the root. If the native text is relative, it steps along the current directory first, and after that it steps along the text itself. I ask for current_path with an error code, and on an error I return the native text unchanged, which is what happens today when absolute fails. An absolute path does not need the current directory, so it is not asked for in that case.

As an example, take the current directory /work and the path gen\..\out//a.txt. Today NativePath gives gen/../out//a.txt, absolute gives /work/gen/../out//a.txt, and lexically_normal reduces that to /work/out/a.txt. With the new lines, full goes from / to /work, then to /work/gen, back to /work, on to /work/out and finally to /work/out/a.txt. The result is the same, and no path object is built for the text itself. A path such as /../x gives /x either way, because the parent of the root is the root.

The backslash treatment must not shift. Today only the given path goes through NativePath, while the current directory is joined as the system reports it. A directory whose name really contains a backslash therefore keeps it. I preserve this by stepping along current.native() without converting it.

In ResolveWith the deque of pending components can go. When a link is met, the text still to be walked is the link's target followed by whatever the walker has left. That remainder is either empty or begins with a separator, because Next stops right at the end of a component. Appending it to the target therefore never glues two names together. With at most 40 links followed per call, building that string anew for each link is no concern.

Take /data/cur as a link to releases/7 and resolve /data/cur/main.cpp. Today the deque receives releases and 7, which are used up before main.cpp is read from full. With the new lines, resolved is cut back to /data, the text becomes releases/7/main.cpp, and the walk continues to /data/releases/7/main.cpp. An absolute target still resets resolved to the root. That test reads target itself and not the joined text, which matters when the target is empty and the joined text starts with the remainder's separator.

There is one lifetime trap here. The walker and the current part both point into text, so the joined string has to be complete before text is replaced, and the walker has to be made again afterwards. The part is stale from then on, but nothing reads it before the next call to Next sets it. Making the walker after the move also covers short strings, whose characters sit inside the string object and move with it.

StepTo returns whether a name was added, so ResolveWith can skip the lstat for "." and ".." just as its continue statements do now. The size of resolved is taken before the step, so cutting back to the parent still works. The exists flag and the link counter keep their places and meaning. If the target comes back empty, the link's name drops out as it does today; changing that would alter a result, so I leave it alone.

Tests should pin the results, since none of them may move. For IsFullAndNormal I would use "/", "//", "/a", "/a/", "/a//b", "/a/./b", "/a/../b" and a name with a backslash. For FullPathName I would add relative paths, more ".." than there are folders, and trailing separators. For ResolvedPath, a relative link, an absolute link, a link to a link, a target containing ".." and a link in the middle of a longer path cover the joined text. PathComponents needs an empty path and doubled separators.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,52 @@
   return native;
 }
 
+namespace {
+
+// Walks the components of a native path, in order and without copying them; empty ones (from "//"
+// or a trailing "/") are passed over. The text must stay as it is while it is walked.
+class TPathWalk {
+public:
+  explicit TPathWalk(std::string_view path) : Left(path) {}
+
+  // Sets part to the next component; false when there is none.
+  bool Next(std::string_view& part) {
+    const std::size_t start = Left.find_first_not_of(kPathSeparator);
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = std::min(Left.find(kPathSeparator, start), Left.size());
+    part = Left.substr(start, end - start);
+    Left.remove_prefix(end);
+    return true;
+  }
+
+  // What follows the last component taken: empty, or starting with a separator.
+  std::string_view Rest() const { return Left; }
+
+private:
+  std::string_view Left;
+};
+
+// Takes folder (absolute and normal) one component further, in place: "." keeps it, ".." takes it
+// to the folder above (the root stays the root), any other name is added. Whether one was added.
+bool StepTo(std::string& folder, std::string_view part) {
+  if (part == ".") return false;
+  if (part == "..") {
+    folder = ParentFolder(folder);
+    return false;
+  }
+  if (folder != kPathSeparatorText) folder += kPathSeparator;
+  folder += part;
+  return true;
+}
+
+// StepTo for every component of path.
+void StepAlong(std::string& folder, std::string_view path) {
+  TPathWalk walk(path);
+  for (std::string_view part; walk.Next(part);) StepTo(folder, part);
+}
+
+}  // namespace
+
 std::size_t FindLastSeparator(std::string_view path) {
   return path.find_last_of("\\/");
 }
@@ -25,15 +72,15 @@
 bool IsFullAndNormal(std::string_view path) {
   if (path.empty() || path.front() != kPathSeparator) return false;
   if (path.size() == 1) return true;
-  if (path.back() == kPathSeparator) return false;
-  std::size_t start = 1;  // of the component after each separator
-  for (;;) {
-    const std::size_t end = path.find(kPathSeparator, start);
-    const std::string_view part = path.substr(start, end - start);  // to the end when there is no separator
-    if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string_view::npos) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
+  // Each component accounts for one separator and its own length; a doubled or a trailing
+  // separator leaves the path longer than that.
+  std::size_t length = 0;
+  TPathWalk walk(path);
+  for (std::string_view part; walk.Next(part);) {
+    if (part == "." || part == ".." || part.find('\\') != std::string_view::npos) return false;
+    length += 1 + part.size();
   }
+  return length == path.size();
 }
 
 std::string FullPathName(const std::string& path) {
@@ -41,22 +88,22 @@
   // Most paths a run hands on are full and normal already: the general way splits each of them
   // into its components.
   if (IsFullAndNormal(path)) return path;
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(NativePath(path), error);
-  if (error) return NativePath(path);
-  std::string text = full.lexically_normal().string();
-  while (text.size() > 1 && text.back() == kPathSeparator) text.pop_back();
-  return text;
+  const std::string native = NativePath(path);
+  std::string full = kPathSeparatorText;
+  if (native.front() != kPathSeparator) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return native;
+    StepAlong(full, current.native());
+  }
+  StepAlong(full, native);
+  return full;
 }
 
 std::deque<std::string> PathComponents(const std::string& path) {
   std::deque<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
-    if (end > start) parts.emplace_back(path, start, end - start);
-    start = end + 1;
-  }
+  TPathWalk walk(path);
+  for (std::string_view part; walk.Next(part);) parts.emplace_back(part);
   return parts;
 }
 
@@ -82,36 +129,15 @@
 // a link's target puts its components before the rest.
 std::string ResolveWith(const std::string& path, std::unordered_set<std::string>* folders) {
   constexpr int kMaxLinks = 40;
-  const std::string full = FullPathName(path);
-  if (full.empty() || full.front() != kPathSeparator) return full;
-  std::deque<std::string> pending;  // components of links' targets, resolved before the rest
-  std::size_t at = 0;               // where the rest of full starts
-  std::string part;
-  const auto nextPart = [&] {
-    if (!pending.empty()) {
-      part = std::move(pending.front());
-      pending.pop_front();
-      return true;
-    }
-    while (at < full.size() && full[at] == kPathSeparator) ++at;
-    if (at == full.size()) return false;
-    const std::size_t end = std::min(full.find(kPathSeparator, at), full.size());
-    part.assign(full, at, end - at);
-    at = end;
-    return true;
-  };
+  std::string text = FullPathName(path);  // what is walked; from a link on, its target and the rest
+  if (text.empty() || text.front() != kPathSeparator) return text;
+  TPathWalk walk(text);
   std::string resolved = kPathSeparatorText;
   bool exists = true;  // every component so far exists: the next one may be a link
   int links = 0;
-  while (nextPart()) {
-    if (part == ".") continue;
-    if (part == "..") {
-      resolved = ParentFolder(resolved);
-      continue;
-    }
+  for (std::string_view part; walk.Next(part);) {
     const std::size_t parent = resolved.size();
-    if (resolved != kPathSeparatorText) resolved += kPathSeparator;
-    resolved += part;
+    if (!StepTo(resolved, part)) continue;
     if (exists && folders && folders->count(resolved)) continue;
     struct stat status {};
     if (exists && ::lstat(resolved.c_str(), &status) != 0) exists = false;
@@ -120,8 +146,12 @@
       ++links;
       const std::string target = ReadLink(resolved);
       resolved.resize(parent);
-      std::deque<std::string> parts = PathComponents(target);
-      pending.insert(pending.begin(), parts.begin(), parts.end());
+      // The rest is empty or starts with a separator: it can follow the target directly. The walk
+      // looks into text, so it starts anew once text is replaced.
+      std::string joined = target;
+      joined += walk.Rest();
+      text = std::move(joined);
+      walk = TPathWalk(text);
       // An absolute target starts again at the root. (Assigned as one character: GCC 12 takes the
       // assignment of the one-character literal for an overlapping copy and warns, -Wrestrict.)
       if (!target.empty() && target.front() == kPathSeparator) resolved.assign(1, kPathSeparator);
